The end-to-end black box test trusts python-can too lightly. If python-can fails while reading the capture, the test reports itself as skipped for want of python-can, although python-can is installed. When it does read the file, only the number of frames is compared, so wrong times, identifiers, data or directions go unnoticed. Please make a failed read fail the test, and compare the frames one by one. A missing python-can, or one that cannot read a candump line carrying a direction, should still skip. Lines in the capture that are not frames should fail the test even without python-can.

The weak spot is FramesPythonCanReads. Its script exits with 3 when the import fails, which is a clear signal for "no python-can here". The C++ side ignores that distinction: a timeout, a crash or any exit code other than 0 gives std::nullopt. The test then turns std::nullopt into GTEST_SKIP with the text "no python3 with python-can".

That hides exactly the fault this part of the test exists to find. Suppose the capture holds a line on which CanutilsLogReader raises ValueError. Python then ends with exit code 1, the function returns std::nullopt, and the run is marked as skipped with a reason that is false. With the new code the same exit code 1 reaches ADD_FAILURE, together with python's error output, so the test fails and shows the traceback.

The second gap is what a successful read proves. The present script prints a sum, and the test compares it with records.size(). Take the line (1733750000.123456) can0 487#0001420200DC0500 R. Today it contributes 1 to the count, and it would still contribute 1 if python-can took a different time or different data from it. In the new form python prints 1733750000123456 487 8 0001420200dc0500 R for it, and the test builds the same text from the TraceRecord, so a difference in any of the five fields shows up at that frame's index.

I compare text rather than having python emit JSON or some binary form. One line per frame is easy to produce on both sides, needs no parser in the test, and makes a gtest failure readable as it stands. Building the expected text with formatLine would be tempting, but the comparison would then lean on the writer whose output is under examination. AsPythonPrints therefore works from the parsed fields of the record.

The time needs some care, because python-can holds it as a floating-point number of seconds. For present-day epoch times a double resolves about a quarter of a microsecond, so multiplying by 1e6 and rounding gives back the exact microsecond. Truncating instead could land one microsecond low. Comparing whole microseconds is thus strict without being fragile.

Remote frames are the other special case. Their line carries a length but no data bytes, and python-can should give an empty data array for them while keeping dlc. AsPythonPrints therefore writes the length in all cases and leaves the data empty when frame.remote is set. I add no special treatment for error frames, since a simulated bus probably produces none; that assumption is worth remembering if the test ever moves to real hardware.

Making failures count raises a question about old python-can releases. The candump lines end in R or T, and I believe older readers split a line into exactly three parts and raise an error on the fourth. Such an installation ends in a skip today, and it would become a failure that says nothing about the capture. So the script first gives the reader one fixed, well-formed line with a direction, and exits with 3 if the import or that probe fails. I prefer the probe to a version comparison, because it asks about the ability the test needs and does not depend on my memory of release numbers.

The remaining ways to end need separate answers. If /usr/bin/python3 cannot be started, QProcess reports FailedToStart, and that stays a skip, as does exit code 3. A timeout after 60000 ms, an abnormal exit or any other nonzero code is a failure, because by then an interpreter was really running. The function returns an empty list in that case, so the size assertion fails as well, which is harmless. The skip text also has to change, since it now covers a python-can that is present but unable to read the direction.

There is a related blind spot that does not depend on python at all. ReadTraceLog keeps the lines that parseLine recognises as frames and silently passes over the others, so a garbled line in the capture just makes records shorter. With python-can installed the counts might disagree, but on a machine without it nobody would learn of the line. I therefore go through the file once more and expect that parseLine returns Bad for none of its lines. A blank line, such as the empty piece after the last newline, stays acceptable.

I keep all of this inside the existing test instead of adding another one. AppOnBus states that one process runs one application session, and a second test would need either a second session or a capture handed over from the first. The earlier checks on the folder, the session file, the offline report and the PDOs before it are not affected, and the python part stays at the end, so a skip comes only after those checks have run.

What the test should now pin down is simple: the capture consists of frames alone, and python-can agrees with the library's own parser on time, identifier, length, data and direction for each of them, in file order. I use ASSERT_EQ inside the comparison loop so that a systematic difference stops at the first frame with its index, rather than printing one message for every frame in several seconds of traffic.

@@ -1,7 +1,7 @@
 // The automatic black box end to end: the MTU of the simulator's flap
 // scenario goes offline, and the capture saved by itself (with a span of a
 // few seconds in place of minutes) holds what the bus carried before it and
-// reads back with python-can.
+// reads back with python-can, frame by frame.
 #include "AppOnBus.h"
 
 #include "BlackBoxControl.h"
@@ -13,6 +13,7 @@
 #include "trace/CandumpLine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace trace = qelcopn::trace;
 
 namespace {
@@ -28,6 +34,21 @@
 constexpr int BEFORE_SECONDS = 3;
 constexpr int AFTER_MS = 300;
 constexpr int64_t SECOND_US = 1000000;
+
+// Prints each frame of a log on a line: microseconds, identifier, length,
+// data, direction. Exits with NO_PYTHON_CAN without a python-can that reads
+// a line with its direction (older ones do not), tried on a line of its own.
+constexpr int NO_PYTHON_CAN = 3;
+constexpr char READ_WITH_PYTHON_CAN[] = R"py(import io, sys
+try:
+    import can
+    next(iter(can.CanutilsLogReader(io.StringIO('(1.000000) can0 123#01 R\n'))))
+except Exception:
+    sys.exit(3)
+for m in can.CanutilsLogReader(sys.argv[1]):
+    print('%d %x %d %s %s' % (round(m.timestamp * 1e6), m.arbitration_id, m.dlc, m.data.hex(),
+                              'R' if m.is_rx else 'T'))
+)py";
 
 const bool applicationInstalled = InstallAppOnBusApplication();
 
@@ -38,17 +59,34 @@
         GATEWAY_EMCY_MTU_OFFLINE && r.frame.data[3] == GATEWAY_EMCY_KIND_STATE;
 }
 
-// How many frames python-can's reader gives, or nothing without it.
-std::optional<int> FramesPythonCanReads(const QString &path)
+// The record as READ_WITH_PYTHON_CAN prints the same frame.
+std::string AsPythonPrints(const trace::TraceRecord &r)
+{
+    const QByteArray data(reinterpret_cast<const char *>(r.frame.data), r.frame.remote ? 0 : r.frame.length);
+    std::ostringstream text;
+    text << r.wallMicros << ' ' << std::hex << r.frame.id << ' ' << int(r.frame.length) << ' '
+         << data.toHex().constData() << ' ' << (r.sent ? 'T' : 'R');
+    return text.str();
+}
+
+// The frames python-can's reader gives, as printed, or nothing without a
+// python-can to ask. One that fails on the file fails the test.
+std::optional<std::vector<std::string>> FramesPythonCanReads(const QString &path)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import sys\ntry:\n import can\nexcept ImportError:\n sys.exit(3)\n"
-                                                       "print(sum(1 for _ in can.CanutilsLogReader(sys.argv[1])))"),
-                  path});
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+                 {QStringLiteral("-c"), QString::fromLatin1(READ_WITH_PYTHON_CAN), path});
+    const bool finished = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+    if (python.error() == QProcess::FailedToStart || (finished && python.exitCode() == NO_PYTHON_CAN))
         return std::nullopt;
-    return python.readAllStandardOutput().trimmed().toInt();
+    std::vector<std::string> frames;
+    if (!finished || python.exitCode() != 0) {
+        ADD_FAILURE() << "python-can did not read the capture: " << python.readAllStandardError().toStdString();
+        return frames;
+    }
+    for (const QByteArray &line : python.readAllStandardOutput().trimmed().split('\n'))
+        frames.push_back(line.toStdString());
+    return frames;
 }
 
 TEST(EndToEndBlackBox, TheMtuGoingOfflineIsCapturedWithTheSpanBeforeIt)
@@ -83,6 +121,13 @@
     EXPECT_TRUE(QFileInfo::exists(SessionFilePath(capture)));
     const std::vector<trace::TraceRecord> records = ReadTraceLog(capture);
     ASSERT_FALSE(records.empty());
+    // ReadTraceLog passes over lines that are no frame; there are none.
+    QFile file(capture);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        trace::TraceRecord r;
+        EXPECT_NE(trace::parseLine(line.toStdString(), &r), trace::ParseResult::Bad) << line.constData();
+    }
     const auto offline = std::find_if(records.rbegin(), records.rend(), IsOfflineReport);
     ASSERT_NE(offline, records.rend()) << "the event itself is in it";
     // The gateway's PDOs of the span before, from its start on.
@@ -93,10 +138,12 @@
     });
     EXPECT_GT(pdosBefore, 50);
 
-    const std::optional<int> read = FramesPythonCanReads(capture);
+    const std::optional<std::vector<std::string>> read = FramesPythonCanReads(capture);
     if (!read)
-        GTEST_SKIP() << "no python3 with python-can";
-    EXPECT_EQ(*read, int(records.size()));
+        GTEST_SKIP() << "no python3 with a python-can that reads a line with its direction";
+    ASSERT_EQ(read->size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ((*read)[i], AsPythonPrints(records[i])) << "frame " << i;
 }
 
 } // namespace
